The layout tests look at only part of each result. The rect tests compare some corners but not others, the flow and vertical group tests leave out widths or left edges, and the grid test places a single cell of a square grid with equal gaps, so swapped axes would go unnoticed. Please have them check the full extent of anchored rects and the position of every cell in a grid. Also cover more alignments, minimum sizes, group heights and column counts, plus a flow group whose parent changes width. All existing expectations must still hold.

These tests compute layouts that are fully determined, but then compare only a sample of the result. In the rect test, the first check reads corners 0, 2 and 1, and never corner 3. After the parent grows to 600 x 300, it reads only corners 0 and 2. The grid test lays out five cells and then looks at `cells[4]` alone. A wrong value in any part that is not sampled would go unnoticed.

The grid is the clearest case. Its cells are 50 by 50 with gaps of 10 and 10, and the one cell checked sits in column 1 of row 1, 60 from both the left and the top edge. If the group swapped its horizontal and vertical steps, cell 4 would still be at (60, 60) and still be 50 by 50. Both the chosen cell and the square dimensions hide that mistake. A fill order that went wrong for the earlier cells could pass as well.

The remaining tests have smaller versions of the same gap. The test for a rect replacing a plain transform checks the top-left corner of `corner` and the bottom-right corner of `label`, so it would miss a child that kept its anchored position but lost its size. The stretched `panel` between the canvas and the label is never measured at all. The vertical test checks the top, height and width of each row, but not its left edge, so a full-width row shifted sideways would pass.

I want two small helpers near `kTolerance`, because the same measurements are needed in several tests. `ExpectWorldCorners` takes the bottom-left and top-right corners and compares all four, since the other two follow from them for an unrotated rect. `PlacementInParent` returns the left and top distances of a child from its parent's edges, together with its width and height. Without them I would have to repeat eight corner comparisons wherever a rect is checked, and the blocks could easily drift apart.

`PlacementInParent` keeps the method the flow test already uses: the child's local corner goes through world space into the parent's space. The alternative is the arithmetic in the vertical test, which starts from `localPosition()` and assumes that the parent's pivot is in its centre. The corner conversion does not depend on the child's anchors or pivot, so it suits each group whatever anchors the group chooses. I extend it with corner 3, which gives the size from the same conversion.

For the anchored rects, the existing `RectCase` values are enough to check all four corners before and after the resize. I add one case with anchors at a quarter and three quarters of the parent and the pivot at the top left. Under the 400 x 200 parent the anchors span 200 x 100, and a `sizeDelta` of (10, 10) makes the rect 210 by 110. The pivot lies at (-100, 50) plus (5, -5), which is (-95, 45), so the corners are (-95, -65) and (115, 45). At 600 x 300 they become (-145, -90) and (165, 70). This combines a partial stretch with an off-centre pivot, which none of the present cases does.

The offsets test gains its world corners, (-190, -80) and (170, 60), which follow directly from the two offsets inside the 400 x 200 parent. After `SetSizeWithCurrentAnchors` changes the horizontal axis, I also check that the vertical components of both offsets are still 20 and -40. The current height check alone would accept a rect of the right height that had moved up or down.

For the flow group, the left and top edges stay as they are and the width joins them. The expected width is the child's own width or its minimum, whichever is larger. In `MinimumWidthWidensAChild` the first child has width 100 and minimum 170, so its rect must be 170 wide. Today only the second child's position at 190 implies that. `TooWideChildGetsARowOfItsOwn` has a child of 300 in a row of 280, and nothing in the test says whether such a child is cut, so I assert no width for it. I also leave flow heights alone, because the cases do not say what happens to a short child in a tall row.

The new flow cases each combine rules that the present cases already establish separately. With `UpperRight` and left-to-right order, rows 190 and 150 wide must end at 290, so they start at 100 and 140. Three rows of 30 with two gaps of 5 take 100, so at the bottom they start at 190 - 100 = 90. A minimum width of 200 next to a child of 80 needs 290 and therefore wraps. I avoid a row that fits exactly, because nothing here states how the group treats equality, although it probably fits.

A parent that changes width deserves its own test, since every present flow case uses one fixed width. Two children of 100 with no spacing share a row at 300, need two rows at 150, and must share one again when the width returns to 300. I call `LayoutRebuilder::ForceRebuildLayoutImmediate` after each change, so the test is about wrapping and not about which setters mark the layout dirty. Going back to 300 matters, because it shows that nothing from the narrow layout remains.

In the existing timing test, the second pass should also prove that `b` is really 150 wide. At present its comment says so, but only the anchored position is checked. I add that width, and I check that `a` still starts at the parent's top-left corner with its width of 200, so that wrapping the second child does not disturb the first.

The vertical cases gain two more points between the minimum and preferred sizes, as well as the exact preferred height. At 95 the spacing leaves 75, a quarter of the way from 60 to 120, so each row is 25 high and the tops are 0, 35 and 70. At 125 it leaves 105, which gives 35 each. The single present `Squeezed` case is at the midpoint, where interpolating in the wrong direction gives the same 30. At 95 that error would give 35 instead of 25, so the new case would catch it.

The grid test becomes parameterised like its neighbours, with the original five cells in three columns as the first case, so its position, size and preferred height are still checked. The uneven case has cells of 80 by 30 with gaps of 5 and 15 in two columns. Its second cell must be at (85, 0) and its third at (0, 45), and three rows need 3 * 30 + 2 * 15 = 120 in height. Swapped axes fail there at once. One column, a full last row and fewer cells than columns cover the other row counts.

No expected value that exists today changes, and the tolerance stays the same. The comparisons that move into the helpers ask for at least as much as before. The old grid check of `localPosition()` at (-115, 115) is the same fact as a left and top distance of 60 for a 50 by 50 cell in the 400 x 400 parent. Traces carry the rect, child or cell index, because with every element compared, a failure has to say which one is wrong.

@@ -13,6 +13,39 @@
 
 // Absolute tolerance in layout units, for positions that pass through several float transforms.
 constexpr float kTolerance = 1e-3f;
+
+// Checks all four world corners of an unrotated rect, given two of them. Corners run clockwise from
+// the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+void ExpectWorldCorners(const char* what, RectTransform* rt, Vector2 bottomLeft, Vector2 topRight) {
+  const Vector2 expected[4] = {
+      bottomLeft, Vector2(bottomLeft.x, topRight.y), topRight, Vector2(topRight.x, bottomLeft.y)};
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::string(what) + ", corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance);
+  }
+}
+
+// Where a child lies in its parent: its left edge from the parent's left, its top edge from the
+// parent's top (counted downwards), and its size.
+struct Placement {
+  float left, top, width, height;
+};
+
+// The child's corners go through world space into the parent's, so the result does not depend on
+// the anchors or pivot a layout chose.
+Placement PlacementInParent(RectTransform* parent, RectTransform* child) {
+  Vector3 corners[4];
+  child->GetLocalCorners(corners);
+  const Vector3 topLeft = parent->InverseTransformPoint(child->TransformPoint(corners[1]));
+  const Vector3 bottomRight = parent->InverseTransformPoint(child->TransformPoint(corners[3]));
+  const Rect parentRect = parent->rect();
+  // Local y points up, hence the subtractions from the top edge.
+  return {topLeft.x - parentRect.xMin(), parentRect.yMax() - topLeft.y, bottomRight.x - topLeft.x,
+          topLeft.y - bottomRight.y};
+}
 
 // Inputs for one child rect and the corners expected before and after its parent grows. The parent
 // is centred on the origin, so its edges start at x -200 and 200, y -100 and 100.
@@ -45,25 +78,12 @@
   child->SetSizeDelta(c.sizeDelta);
   child->SetAnchoredPosition(c.anchoredPosition);
 
-  // Corners run clockwise from the bottom left: 0 bottom-left, 1 top-left, 2 top-right, 3
-  // bottom-right.
-  Vector3 corners[4];
-  child->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, c.bottomLeft.x, kTolerance);
-  EXPECT_NEAR(corners[0].y, c.bottomLeft.y, kTolerance);
-  EXPECT_NEAR(corners[2].x, c.topRight.x, kTolerance);
-  EXPECT_NEAR(corners[2].y, c.topRight.y, kTolerance);
-  EXPECT_NEAR(corners[1].x, c.bottomLeft.x, kTolerance);  // top-left shares x with bottom-left
-  EXPECT_NEAR(corners[1].y, c.topRight.y, kTolerance);
+  ExpectWorldCorners("before the resize", child, c.bottomLeft, c.topRight);
 
   // Only the parent is touched; the child's corners must move while its own stored values stay as
   // they were set.
   parent->SetSizeDelta({600, 300});
-  child->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, c.bottomLeftAfter.x, kTolerance);
-  EXPECT_NEAR(corners[0].y, c.bottomLeftAfter.y, kTolerance);
-  EXPECT_NEAR(corners[2].x, c.topRightAfter.x, kTolerance);
-  EXPECT_NEAR(corners[2].y, c.topRightAfter.y, kTolerance);
+  ExpectWorldCorners("after the resize", child, c.bottomLeftAfter, c.topRightAfter);
   EXPECT_EQ(child->anchoredPosition(), c.anchoredPosition);  // kept through the parent's change
 }
 
@@ -80,6 +100,10 @@
                  {-190, -90}, {190, 90}, {-290, -140}, {290, 140}},
         RectCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {5, -5},
                  {-195, 45}, {-95, 95}, {-295, 95}, {-195, 145}},
+        // The anchors span half the parent, 200 x 100 and then 300 x 150; the pivot is placed from
+        // their top left, (-100, 50) and then (-150, 75).
+        RectCase{"HalfStretchedPivotTopLeft", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, 10}, {5, -5},
+                 {-95, -65}, {115, 45}, {-145, -90}, {165, 70}},
         RectCase{"WideBarPivotRight", {0, 0.5f}, {1, 0.5f}, {1, 0}, {-100, 40}, {0, 0},
                  {-100, 0}, {200, 40}, {-200, 0}, {300, 40}}),
     [](const ::testing::TestParamInfo<RectCase>& param) { return std::string(param.param.name); });
@@ -102,10 +126,15 @@
   EXPECT_EQ(child->rect().size(), Vector2(360, 140));
   EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
   EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
-  // Changes one axis and keeps the anchors, so the height must still be 140 afterwards.
+  // The same offsets taken from the parent's edges at -200 and 200, -100 and 100.
+  ExpectWorldCorners("child", child, {-190, -80}, {170, 60});
+  // Changes one axis and keeps the anchors, so the height must still be 140 afterwards, and the
+  // bottom and top edges must be where they were.
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   EXPECT_FLOAT_EQ(child->rect().width, 100);
   EXPECT_FLOAT_EQ(child->rect().height, 140);
+  EXPECT_NEAR(child->offsetMin().y, 20, kTolerance);
+  EXPECT_NEAR(child->offsetMax().y, -40, kTolerance);
   // A NaN stored here would spread into every corner computed from this rect, so the call must
   // leave the width at 100 and log a message.
   child->SetSizeDelta({NAN, 0});  // refused
@@ -150,13 +179,12 @@
   rect->SetSizeDelta({1920, 1080});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(30, -30));
   EXPECT_EQ(label->anchoredPosition(), Vector2(-5, 5));
-  Vector3 corners[4];
-  corner->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[1].x, -960 + 30, kTolerance);  // top-left corner, 30 in from the canvas's
-  EXPECT_NEAR(corners[1].y, 540 - 30, kTolerance);
-  label->GetWorldCorners(corners);
-  EXPECT_NEAR(corners[3].x, 950 - 5, kTolerance);  // bottom-right, 5 in from the panel's (10 in from the canvas's)
-  EXPECT_NEAR(corners[3].y, -530 + 5, kTolerance);
+  // Top-left corner 30 in from the canvas's, and still 140 square.
+  ExpectWorldCorners("corner", corner, {-960 + 30, 540 - 30 - 140}, {-960 + 30 + 140, 540 - 30});
+  // Stretched over the canvas with 10 left free on each side.
+  ExpectWorldCorners("panel", panel, {-950, -530}, {950, 530});
+  // Bottom-right corner 5 in from the panel's, and still 50 x 20.
+  ExpectWorldCorners("label", label, {950 - 5 - 50, -530 + 5}, {950 - 5, -530 + 5 + 20});
 }
 
 // Flow layout: a 300 x 200 parent, padding 10, spacing (10, 5), children 30 tall.
@@ -212,18 +240,18 @@
   }
   world_.Step(1.0 / 60.0);  // the layout runs in the frame (end of frame at the latest)
 
-  const Rect parentRect = parent->rect();
   for (std::size_t i = 0; i < children.size(); ++i) {
     SCOPED_TRACE("child " + std::to_string(i));
-    Vector3 corners[4];
-    children[i]->GetLocalCorners(corners);
-    // Corner 1 is the top left in the child's own space. It goes through world space into the
-    // parent's, so the result does not depend on the anchors or pivot the layout chose.
-    const Vector3 topLeft = parent->InverseTransformPoint(children[i]->TransformPoint(corners[1]));
-    EXPECT_NEAR(topLeft.x - parentRect.xMin(), c.expected[i].x, kTolerance);
-    // Local y points up while the expected values count downwards, hence the subtraction from the
-    // top edge.
-    EXPECT_NEAR(parentRect.yMax() - topLeft.y, c.expected[i].y, kTolerance);
+    const Placement placed = PlacementInParent(parent, children[i]);
+    EXPECT_NEAR(placed.left, c.expected[i].x, kTolerance);
+    EXPECT_NEAR(placed.top, c.expected[i].y, kTolerance);
+    // A child is as wide as its own width or its minimum, whichever is more. Nothing is said here
+    // about the width of a child that is wider than the 280 a row offers.
+    const float minW = i < c.minWidths.size() ? c.minWidths[i] : -1.0f;
+    const float width = minW > c.widths[i] ? minW : c.widths[i];
+    if (width <= 280) {
+      EXPECT_NEAR(placed.width, width, kTolerance);
+    }
   }
   EXPECT_EQ(flow->rowCount(), c.rows);
 }
@@ -249,6 +277,21 @@
                  {{10, 125}, {120, 125}, {10, 160}, {110, 160}}, 2},
         FlowCase{"TooWideChildGetsARowOfItsOwn", {300, 50}, TextAnchor::UpperLeft, false, {}, {},
                  {{10, 10}, {10, 45}}, 2},
+        // 200 + 10 + 80 = 290 is more than the row's 280.
+        FlowCase{"MinimumWidthPushesTheNextChildDown", {100, 80}, TextAnchor::UpperLeft, false, {200}, {},
+                 {{10, 10}, {10, 45}}, 2},
+        // The rows are 190 and 150 wide and end at 290.
+        FlowCase{"LeftToRightAtTheRight", {100, 80, 90, 50}, TextAnchor::UpperRight, false, {}, {},
+                 {{100, 10}, {210, 10}, {140, 45}, {240, 45}}, 2},
+        // The centred rows cover 55 to 245 and 75 to 225, each filled from its right end.
+        FlowCase{"RightToLeftCentred", {100, 80, 90, 50}, TextAnchor::UpperCenter, true, {}, {},
+                 {{145, 10}, {55, 10}, {135, 45}, {75, 45}}, 2},
+        // Three rows and two gaps take 100 and start at 190 - 100 = 90.
+        FlowCase{"ThreeRowsAtTheBottom", {200, 200, 200}, TextAnchor::LowerLeft, false, {}, {},
+                 {{10, 90}, {10, 125}, {10, 160}}, 3},
+        // The rows take 30 + 5 + 60 = 95 and start at 190 - 95 = 95.
+        FlowCase{"TallLastRowAtTheBottom", {200, 200}, TextAnchor::LowerLeft, false, {}, {-1, 60},
+                 {{10, 95}, {10, 130}}, 2},
         FlowCase{"AllFitInOneRow", {50, 50, 50}, TextAnchor::UpperLeft, false, {}, {},
                  {{10, 10}, {70, 10}, {130, 10}}, 1}),
     [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
@@ -282,7 +325,44 @@
   // which puts b's centre 30 + 15 = 45 below the top edge; y is negative because it counts up.
   EXPECT_NEAR(b->anchoredPosition().x, 75, kTolerance);
   EXPECT_NEAR(b->anchoredPosition().y, -45, kTolerance);
+  EXPECT_NEAR(b->rect().width, 150, kTolerance);
+  // The first child is not disturbed by the second one's wrapping.
+  const Placement first = PlacementInParent(parent, a);
+  EXPECT_NEAR(first.left, 0, kTolerance);
+  EXPECT_NEAR(first.top, 0, kTolerance);
+  EXPECT_NEAR(first.width, 200, kTolerance);
   EXPECT_FALSE(ui.layoutDirty());
+}
+
+// Two children of 100 without spacing share a row at 300, need two at 150, and share one again
+// when the width comes back: nothing of the narrow layout may remain.
+TEST(FlowLayoutResize, RowsFollowTheWidthOfTheParent) {
+  LogCapture log;
+  World world;
+  GameObject* words = GameObject::Create("Words");
+  auto* flow = words->AddComponent<FlowLayoutGroup>();
+  auto* parent = dynamic_cast<RectTransform*>(&words->transform());
+  ASSERT_NE(parent, nullptr);
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < 2; ++i) {
+    auto* rt = GameObject::Create("Word" + std::to_string(i))->AddComponent<RectTransform>();
+    rt->SetParent(parent, false);
+    rt->SetSizeDelta({100, 30});
+    children.push_back(rt);
+  }
+  for (const float width : {300.0f, 150.0f, 300.0f}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    parent->SetSizeDelta({width, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
+    const bool wraps = width < 200;
+    const Placement first = PlacementInParent(parent, children[0]);
+    EXPECT_NEAR(first.left, 0, kTolerance);
+    EXPECT_NEAR(first.top, 0, kTolerance);
+    const Placement second = PlacementInParent(parent, children[1]);
+    EXPECT_NEAR(second.left, wraps ? 0 : 100, kTolerance);
+    EXPECT_NEAR(second.top, wraps ? 30 : 0, kTolerance);
+    EXPECT_EQ(flow->rowCount(), wraps ? 2 : 1);
+  }
 }
 
 // One height for the group and the layout expected in it: tops are distances from the group's top
@@ -324,13 +404,11 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    // localPosition is measured from the parent's centre with y up. Adding the row's yMax gives
-    // its top edge, and subtracting that from half the height turns it into a distance from the
-    // top.
-    const float top = c.height * 0.5f - (rows[i]->localPosition().y + rows[i]->rect().yMax());
-    EXPECT_NEAR(top, c.tops[i], kTolerance);
-    EXPECT_NEAR(rows[i]->rect().height, c.heights[i], kTolerance);
-    EXPECT_NEAR(rows[i]->rect().width, 100, kTolerance);  // across: fills the width (force expand)
+    const Placement placed = PlacementInParent(parent, rows[i]);
+    EXPECT_NEAR(placed.top, c.tops[i], kTolerance);
+    EXPECT_NEAR(placed.height, c.heights[i], kTolerance);
+    EXPECT_NEAR(placed.left, 0, kTolerance);
+    EXPECT_NEAR(placed.width, 100, kTolerance);  // across: fills the width (force expand)
   }
 }
 
@@ -342,36 +420,70 @@
     ::testing::Values(BoxCase{"RoomToSpareNoExpand", 200, false, {0, 50, 100}, {40, 40, 40}},
                       BoxCase{"RoomToSpareExpands", 200, true, {0, 70, 140}, {60, 60, 60}},
                       BoxCase{"ExactlyTheMinimum", 80, true, {0, 30, 60}, {20, 20, 20}},
+                      BoxCase{"ExactlyThePreferred", 140, true, {0, 50, 100}, {40, 40, 40}},
+                      // The 75 and 105 left lie a quarter and three quarters of the way from 60 to 120.
+                      BoxCase{"SqueezedNearTheMinimum", 95, false, {0, 35, 70}, {25, 25, 25}},
+                      BoxCase{"SqueezedNearThePreferred", 125, true, {0, 45, 90}, {35, 35, 35}},
                       BoxCase{"Squeezed", 110, false, {0, 40, 80}, {30, 30, 30}}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
-TEST(GridLayout, FixedColumnsFillRowByRow) {
-  LogCapture log;
-  World world;
+// A grid of a fixed number of columns in a 400 x 400 parent; it gets one cell per expected place.
+struct GridCase {
+  const char* name;
+  int columns;
+  Vector2 cellSize, spacing;
+  std::vector<Vector2> expected;  // per cell: (left edge from the parent's left, top edge from its top)
+  float preferredHeight;
+};
+
+class GridLayout : public ::testing::TestWithParam<GridCase> {
+ protected:
+  LogCapture log_;
+  World world_;
+};
+
+TEST_P(GridLayout, FixedColumnsFillRowByRow) {
+  const GridCase& c = GetParam();
   GameObject* grid = GameObject::Create("Grid");
   auto* group = grid->AddComponent<GridLayoutGroup>();
   group->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-  // The width of 400 would hold six columns of 50 with gaps of 10, so the wrap after three comes
-  // from the constraint.
-  group->SetConstraintCount(3);
-  group->SetCellSize({50, 50});
-  group->SetSpacing({10, 10});
+  group->SetConstraintCount(c.columns);
+  group->SetCellSize(c.cellSize);
+  group->SetSpacing(c.spacing);
   auto* parent = dynamic_cast<RectTransform*>(&grid->transform());
+  ASSERT_NE(parent, nullptr);
   parent->SetSizeDelta({400, 400});
   std::vector<RectTransform*> cells;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
     auto* rt = GameObject::Create("Cell" + std::to_string(i))->AddComponent<RectTransform>();
     rt->SetParent(parent, false);
     cells.push_back(rt);
   }
   LayoutRebuilder::ForceRebuildLayoutImmediate(*parent);
-  // Cell 4 is in column 1 of row 1: 60 from the left and the top edges; centre = edge + 25.
-  EXPECT_NEAR(cells[4]->localPosition().x, -200 + 60 + 25, kTolerance);
-  EXPECT_NEAR(cells[4]->localPosition().y, 200 - 60 - 25, kTolerance);
-  // The cells were given no size of their own; the group sets it to the cell size.
-  EXPECT_EQ(cells[4]->rect().size(), Vector2(50, 50));
-  // Axis 1 is vertical. Five cells in three columns make two rows: 2 * 50 + 10 = 110.
-  EXPECT_NEAR(group->preferredSize(1), 110, kTolerance);  // two rows
-}
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    const Placement placed = PlacementInParent(parent, cells[i]);
+    EXPECT_NEAR(placed.left, c.expected[i].x, kTolerance);
+    EXPECT_NEAR(placed.top, c.expected[i].y, kTolerance);
+    // The cells were given no size of their own; the group sets it to the cell size.
+    EXPECT_EQ(cells[i]->rect().size(), c.cellSize);
+  }
+  EXPECT_NEAR(group->preferredSize(1), c.preferredHeight, kTolerance);  // axis 1 is vertical
+}
+
+// The width of 400 would hold six columns of 50 with gaps of 10, so the wraps come from the
+// constraint. Two rows of 50 need 2 * 50 + 10 = 110. In UnevenCellsAndGaps the columns are 80 + 5
+// apart and the rows 30 + 15, so swapped axes show; its three rows need 3 * 30 + 2 * 15 = 120.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridLayout,
+    ::testing::Values(
+        GridCase{"FiveInThreeColumns", 3, {50, 50}, {10, 10},
+                 {{0, 0}, {60, 0}, {120, 0}, {0, 60}, {60, 60}}, 110},
+        GridCase{"LastRowFull", 2, {50, 50}, {10, 10}, {{0, 0}, {60, 0}, {0, 60}, {60, 60}}, 110},
+        GridCase{"OneColumn", 1, {50, 50}, {10, 10}, {{0, 0}, {0, 60}, {0, 120}}, 170},
+        GridCase{"FewerCellsThanColumns", 4, {50, 50}, {10, 10}, {{0, 0}, {60, 0}}, 50},
+        GridCase{"UnevenCellsAndGaps", 2, {80, 30}, {5, 15},
+                 {{0, 0}, {85, 0}, {0, 45}, {85, 45}, {0, 90}}, 120}),
+    [](const ::testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
